Several CFilledObj tests pass even when the behaviour they name is broken. A solid black square satisfies the check that a hatch leaves gaps, and a reader that ignores the hatch style and hatch colour still passes the opaque round trip. One rounded corner stands for four, and a null point array is only required not to crash. Make these checks fail when hatch storage, the loss of fill settings on saving a transparent object, or the extent and emptiness of what the painters draw goes wrong. The program itself must not change.

The clearest fault is in the hatch-only painting test. It counts black pixels as hatch and green pixels as gap over a 95 by 95 square, then asks that hatch is above 0 and that the two add up to 9025. Neither condition says anything about gap on its own. The test is supposed to show that the gaps between the lines keep the background, and that is exactly what it does not establish.

Take a painter that fills the square solid black. Then hatch is 9025 and gap is 0, so hatch is positive, the sum is 9025, and the present checks pass. If I also require gap to be greater than hatch, 0 against 9025 fails at once. With a correct HS_CROSS, and assuming the usual spacing of 8 pixels between lines, roughly 2100 pixels are black and about 6900 stay green, so the comparison holds with a wide margin. I prefer the comparison to an exact count, because an exact count would tie the test to the pattern's phase and not to the property it is about.

The opaque round trip has the same kind of weakness. It expects a hatch style of 99 after reading, but 99 is also what CFilledObj starts with, as is a hatch colour of 0. If Serialize read past the style without storing it, the object would still answer 99 and the test would pass. Nothing there looks at the hatch colour after loading either.

A value that differs from its default is the only thing that can show that a field is read. So I want a second object with a red fill, HS_CROSS and a blue hatch colour, stored and loaded again. Under a reader that drops the style, this object comes back with 99 where HS_CROSS is expected, and the check fails. I build the bytes with Store and need no new fixture file, since the red fixture already pins the layout. Storing the loaded object again and comparing bytes, for both the fixture and the new record, also catches a field that a getter does not reveal.

The transparent case needs the opposite proof: the settings are there before saving and gone afterwards. At present it sets a colour and a style and checks only the loaded object. If a setter did nothing, the loaded object would look right for the wrong reason. I therefore check the source object first, including that IsNoFill is still 1, and give it a blue hatch colour so that its loss is covered as well.

For that object the record itself can be pinned down too. The header says that the picture reference, the colour, the hatch style and the hatch colour are written only while the no-fill flag is 0. The rectangle is the one used for the default fixture, so the stored bytes should equal that fixture exactly. This matters because a writer that emitted the colours anyway, paired with a reader that ignored them, would pass a check on the loaded values alone. The loaded pointer also gets an ASSERT_TRUE before it is dereferenced, so that a null result is a failed test and not a crash.

In the rectangle test, the outside of the figure is probed at only two pixels, (195, 120) and (99, 120). Both lie to the side, so a figure one row too tall is not noticed. They also share row 120, and with a horizontal hatch that row may well not carry a line. A hatch pass that ran one column too far could therefore slip through.

Two more probes, at rows 97 and 193, cover the top and the bottom. Counting every pixel of the 300 by 300 image that is not white then settles the rest: the total must be 95 times 95. A figure that also painted row 193 across its 95 columns would give 9120 where 9025 is expected. The hatch-only test gets the matching check, that no pixel from row or column 95 on has lost its green.

The rounded rectangle is checked at its centre, at the corner (10, 10) and near the top edge at (35, 11). A figure with only its top-left corner rounded would satisfy all three. Without an outline the box given as 10 to 60 ends at pixel 58, so the other corners are (58, 10), (10, 58) and (58, 58). With a corner size of 20 these lie well outside the curve. For the remaining three edges I probe one pixel inside the box, at 11 and 57, just as the existing check does at the top, so the test does not depend on how the outermost row is rasterised.

The polygon part says that the caller's points stay as given, but it compares only points[1]. A painter that converted the last point in place would go unnoticed, so all three should be compared. The null array call has a different problem: by the test's own comment it passes if the call returns, so whatever it paints is never looked at.

I move the null call to a blank image and add a count of 0 beside it, because the header promises that nothing is painted without points. The blank image is needed for the second call: repainting the same red triangle over the existing one would change no pixel, and a comparison there would prove nothing. The object used has a red fill, so an empty image really comes from the missing points.

Finally, the transparent object without a hatch is meant to paint nothing at all, yet only FillRectangle and FillEllipse are called on it. FillRoundRect and FillPolygon take their own arguments and could each miss the no-fill flag, so they belong in the same comparison. Both comparisons can share one set of untouched pixels. All expectations follow from what the header documents and the existing checks imply, so I expect them to hold for the present program, although the sparse spacing of the cross hatch is still an inference of mine.

@@ -61,6 +61,26 @@
   EXPECT_EQ(read->GetHatchStyle(), 99);
   EXPECT_EQ(read->GetFillImage(), nullptr);
   EXPECT_EQ(read->GetRect(), CRect(0, 0, 100, 50));
+  EXPECT_EQ(Store(*read), fixture);
+}
+
+TEST(FilledObj, HatchOfAnOpaqueObjectRoundTrips) {
+  CObjectTestView view;
+  // The red fixture holds the hatch style and hatch colour of a new object, so it cannot show that
+  // the two are read at all. Here both differ from their defaults.
+  CFilledObj obj(CRect(0, 0, 100, 50));
+  obj.SetNoFill(&view, 0);
+  obj.SetFillColor(&view, kRed);
+  obj.SetHatchStyle(&view, HS_CROSS);
+  obj.SetHatchColor(&view, RGB(0, 0, 255));
+  const std::vector<uint8_t> bytes = Store(obj);
+  std::unique_ptr<CFilledObj> read = Load(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->IsNoFill(), 0);
+  EXPECT_EQ(read->GetFillColor(), kRed);
+  EXPECT_EQ(read->GetHatchStyle(), HS_CROSS);
+  EXPECT_EQ(read->GetHatchColor(), RGB(0, 0, 255));
+  EXPECT_EQ(Store(*read), bytes);
 }
 
 TEST(FilledObj, ATransparentObjectLosesItsColourAndHatchOnSaving) {
@@ -71,7 +91,19 @@
   CFilledObj obj(CRect(0, 0, 100, 50));
   obj.SetFillColor(&view, kRed);
   obj.SetHatchStyle(&view, HS_CROSS);
-  std::unique_ptr<CFilledObj> read = Load(Store(obj));
+  obj.SetHatchColor(&view, RGB(0, 0, 255));
+  // The settings must be there before saving, or their absence afterwards would prove nothing.
+  EXPECT_EQ(obj.IsNoFill(), 1);
+  EXPECT_EQ(obj.GetFillColor(), kRed);
+  EXPECT_EQ(obj.GetHatchStyle(), HS_CROSS);
+  EXPECT_EQ(obj.GetHatchColor(), RGB(0, 0, 255));
+  // They are not even written: the record is that of a new object with the same rectangle.
+  const std::vector<uint8_t> bytes = Store(obj);
+  EXPECT_EQ(bytes, LoadHexFixture("objects/filled-obj-default.hex"));
+  std::unique_ptr<CFilledObj> read = Load(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->IsNoFill(), 1);
+  EXPECT_EQ(read->GetHatchColor(), 0u);
   EXPECT_EQ(read->GetFillColor(), kNoColor);
   EXPECT_EQ(read->GetHatchStyle(), 99);
 }
@@ -136,6 +168,14 @@
   // Painted columns are 100 to 194, so 195 and 99 are the first ones outside.
   EXPECT_EQ(dc.GetPixel(100 + 95, 120), kWhite);
   EXPECT_EQ(dc.GetPixel(99, 120), kWhite);
+  // Painted rows are 98 to 192.
+  EXPECT_EQ(dc.GetPixel(120, 98 + 95), kWhite);
+  EXPECT_EQ(dc.GetPixel(120, 97), kWhite);
+  // Row 120 need not carry a hatch line, so a line that runs too far shows only in the whole image.
+  int painted = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) painted += dc.GetPixel(x, y) != kWhite;
+  EXPECT_EQ(painted, 95 * 95);
 }
 
 // With no colour set, only the lines are drawn, in the default hatch colour 0, black. Every one of
@@ -154,6 +194,14 @@
     }
   EXPECT_GT(hatch, 0);
   EXPECT_EQ(hatch + gap, 95 * 95);
+  // A solid black square gives the same sum, so most of the pixels have to be gaps.
+  EXPECT_GT(gap, hatch);
+  // No line runs on into row or column 95 or beyond.
+  int outside = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (x >= 95 || y >= 95) outside += dc.GetPixel(x, y) != RGB(0, 255, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 
@@ -177,6 +225,14 @@
   EXPECT_EQ(round.GetPixel(35, 35), kRed);
   EXPECT_EQ(round.GetPixel(10, 10), kWhite);
   EXPECT_EQ(round.GetPixel(35, 11), kRed);
+  // Without an outline the box ends at pixel 58. Its other corners are rounded away as well, and
+  // its other edges have a straight part too.
+  EXPECT_EQ(round.GetPixel(58, 10), kWhite);
+  EXPECT_EQ(round.GetPixel(10, 58), kWhite);
+  EXPECT_EQ(round.GetPixel(58, 58), kWhite);
+  EXPECT_EQ(round.GetPixel(11, 35), kRed);
+  EXPECT_EQ(round.GetPixel(57, 35), kRed);
+  EXPECT_EQ(round.GetPixel(35, 57), kRed);
 
   CImageDC polygon(100, 100);
   // In object units, so the legs are 96 pixels long and the slanted side runs where x + y is 96:
@@ -185,16 +241,27 @@
   obj.FillPolygon(&view, polygon, points, 3);
   EXPECT_EQ(polygon.GetPixel(10, 10), kRed);
   EXPECT_EQ(polygon.GetPixel(80, 80), kWhite);
-  EXPECT_EQ(points[1], CPoint(254, 0));  // the caller's points stay exactly as given
-  // A null array must simply be put up with; the test passes if the call returns.
-  obj.FillPolygon(&view, polygon, nullptr, 3);
-
-  // Nothing at all for a transparent object without hatch.
+  // The caller's points stay exactly as given.
+  EXPECT_EQ(points[0], CPoint(0, 0));
+  EXPECT_EQ(points[1], CPoint(254, 0));
+  EXPECT_EQ(points[2], CPoint(0, 254));
+
+  const std::vector<uint32_t> untouched = Pixels(CImageDC(100, 100).ToDib());
+  // A null array or a count of 0 must simply be put up with, and paints nothing. The image is a new
+  // one, because a second red triangle over the first would not show.
+  CImageDC blank(100, 100);
+  obj.FillPolygon(&view, blank, nullptr, 3);
+  obj.FillPolygon(&view, blank, points, 0);
+  EXPECT_EQ(CountDifferent(Pixels(blank.ToDib()), untouched), 0);
+
+  // Nothing at all for a transparent object without hatch, whichever painter is called.
   CFilledObj clear(CRect(0, 0, 254, 254));
   CImageDC none(100, 100);
   clear.FillRectangle(&view, none);
   clear.FillEllipse(&view, none);
-  EXPECT_EQ(CountDifferent(Pixels(none.ToDib()), Pixels(CImageDC(100, 100).ToDib())), 0);
+  clear.FillRoundRect(&view, none, 10, 10, 60, 60, 20, 20);
+  clear.FillPolygon(&view, none, points, 3);
+  EXPECT_EQ(CountDifferent(Pixels(none.ToDib()), untouched), 0);
 }
 
 }  // namespace
